In the picture pickers, clicking a preview gives it the keyboard focus, and from then on the arrow keys no longer move through the picture list. Turning the mouse wheel over the preview does nothing for the list either. Someone comparing pictures has to keep going back to the narrow list. I want the wheel over a preview, and the Up, Down, Page Up, Page Down, Home and End keys while the preview has the focus, to choose another picture, stopping at the ends of the list. Fine-grained wheels should not race ahead. Clicks and double clicks must behave as today.

The need comes from the event filter. On a mouse press over the preview it calls `pane->Frame->setFocus()` and then `PreviewPressed`. That is sensible for pickers where a press on the preview chooses something, but it takes the keyboard away from the list. After one click on the preview, Down goes to the frame, and nothing on this path turns it into a new selection.

The wheel has the same gap. The filter looks only at `MouseButtonDblClick` and `MouseButtonPress`, so a wheel event over the preview goes straight to the base class filter. `SetUpPane` hides both scroll bars because the preview does not scroll, so the wheel has no useful job there. Using it to browse therefore takes nothing away from the user.

One remedy would be to stop giving the frame the focus, or to hand the focus back to the list after the press. I reject that because the focus move is deliberate and `PreviewPressed` is documented to run after it. It would also do nothing for the wheel. Another remedy is to forward the raw event to the list. The list would then apply its own wheel rule, which probably scrolls the lines without selecting any, and I would depend on how it reports a keyboard selection.

So I compute the target line in the form and select it with `SelectMaterialLine` under `TUpdating`, followed by one direct call of `SelectPicture`. The guard holds back the list's own handler while the line is selected, so the picture is loaded once. `SelectPicture` is the route that sets `FileName`, loads the sheet and redraws the preview, so browsing gives the same result as clicking the line. The work runs through `Dispatch`, as the other branches of the filter do, so an exception reaches the form's usual handling.

Key events arrive at the widget that has the focus, which is the frame and not its viewport. The present filter is installed on the list, the list's viewport and the frame's viewport, so it would miss these keys. I need a fourth filter on `pane.Frame`, and `PaneOf` has to recognise that object as well, since the two must stay in step.

That fourth object makes the present test for `onList` wrong. It reads `watched != pane->Frame->viewport()`, so a double click on the frame's two-pixel border would count as a double click on the list and could press OK. I define `onList` positively, as the list or its viewport, and add a separate `onPreview` for the frame's viewport. The press branch then asks for `onPreview` instead of `!onList`. A mouse event on the border itself matches neither and goes on to the base class.

Wheels need some care because `angleDelta` does not always arrive in units of 120. A fine wheel or a touchpad sends many small values, and one step per event would race through a folder, loading a picture each time. I add the deltas up and step once for each full 120. The unused part has to survive between events, and since each pane has its own preview, the natural place is a dynamic property on that preview's viewport. The editor already marks its cancel buttons with such a property.

Take a list of ten entries with index 3 selected and one ordinary notch towards the user, a delta of -120. Under the present lines the filter passes the event on and the selection stays at 3. Under the new lines the total is -120, which gives one step and a remainder of 0, so the target is 4 and the picture of line 4 is loaded. With three deltas of -40 the totals are -40, -80 and -120, so the first two events are consumed without a step and the third moves to 4. A delta of -360 at index 8 asks for index 11 and is limited to 9.

Changing direction discards the unused part. After a delta of -40, a delta of +120 should move one line back at once, and without the discard the total would be 80 and nothing would happen. A new listing also resets the remainder, so that half a notch turned over the previous contents does not count towards the first step in the new ones.

For the keys, Up and Down move one line. Page Up and Page Down move by the lines that fit in the list's viewport less one, so a viewport 240 pixels high with 16-pixel lines gives 14. Home and End ask for a move as long as the whole list and let the limit do the rest. Keys held with Shift, Ctrl or Alt are left alone, but the keypad modifier is ignored because keypad arrows carry it. Every other key, including Return and Escape, still goes on to the base class filter.

The boundaries need to be quiet. If the target equals the current line, for example at the last entry, the event is consumed and nothing is reloaded. An empty folder keeps its selection of -1 and does nothing. If there are entries but no selected line, a step in either direction lands on line 0, while an incomplete notch leaves the selection at -1.

A consumed event also has to be accepted explicitly. Qt offers a wheel or key event that stays ignored to the parent widget, even when a filter has returned true. The parent of the viewport is the frame, which now has the same filter, so one notch could count twice. Calling `event->accept()` before returning prevents that.

There is one visible consequence in the list. I scroll it with `PickerTopLine`, which puts the selection on the seventh visible line, or leaves the list at its top for the first lines. If the user had clicked a line elsewhere in the window, the first step from the preview shifts the list to that arrangement. I accept this, because the chosen line is always in view and the rule already belongs to these pickers.

A test should send a wheel event of -120 to the preview's viewport and check that the list index rises by one and that `FileName` names the new entry. It should also cover three events of -40, a reversal after a partial turn, both ends of the list and an empty folder. For the keys, it should press the preview first and then send Down, Page Down, Home and End to the frame. Finally, it should double-click the frame's border and check that the dialog stays open, since that is the case the fourth filter puts at risk.

@@ -4,6 +4,8 @@
  * the form lists a folder and ends in SelectPicture, which is also the list's own handler, so
  * opening and clicking take the same path: FileName, then Sheet, then the pane's board, then a
  * repaint. The panes share one Sheet and one FileName, but each keeps its own entries and board.
+ * The list can also be browsed from the preview: the wheel over it, and the arrow, page, Home and
+ * End keys while it has the focus, move the list's selection and then take that same path.
  * The controls are null until a build call has run, so it must come before the form is shown.
  */
 #include "SelPictureBase.h"
@@ -20,13 +22,17 @@
 #include "platform/BusyCursor.h"
 #include "platform/qt/QtText.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace zev {
@@ -43,6 +49,59 @@
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 6;
 
 using P = TPicturePaint;
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property of a preview's viewport that keeps the part of a notch not yet used for a step.
+constexpr const char* kWheelRestProperty = "zevWheelRest";
+
+// The lines a wheel turn over a preview moves the selection, positive towards the end of the list.
+// Fine wheels and touchpads send fractions of a notch; they are added up until a notch is full.
+int TakeWheelSteps(QWidget& viewport, int delta) {
+    int turned = viewport.property(kWheelRestProperty).toInt();
+    // A turn the other way starts afresh, so it answers after one notch and not after nearly two.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    viewport.setProperty(kWheelRestProperty, turned % kWheelNotch);
+    // Turning the wheel away from the user gives a positive delta and goes up the list.
+    return -(turned / kWheelNotch);
+}
+
+// The lines a key moves the selection; none for a key that does not browse. Home and End answer
+// the length of the whole list, which BrowseTarget limits.
+std::optional<int> KeySteps(const TPicturePane& pane, const QKeyEvent& key) {
+    // The arrows of the keypad carry KeypadModifier; any other modifier makes it another command.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+    // One line of the old page stays in view.
+    const int page = std::max(1, pane.List->viewport()->height() / kIconItemHeight - 1);
+    const int all = int(pane.Entries.size());
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_Home: return -all;
+    case Qt::Key_End: return all;
+    default: return std::nullopt;
+    }
+}
+
+// The lines a wheel or key event of a preview moves the selection: 0 for a notch that is not full
+// yet, none for an event that does not browse (a sideways wheel, any other key).
+std::optional<int> BrowseSteps(const TPicturePane& pane, const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) return KeySteps(pane, static_cast<const QKeyEvent&>(event));
+    const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+    if (delta == 0) return std::nullopt;
+    return TakeWheelSteps(*pane.Frame->viewport(), delta);
+}
+
+// The line that many steps from the selected one, stopping at both ends of the list; the selected
+// line itself when there is nothing to move.
+int BrowseTarget(const TPicturePane& pane, int steps) {
+    const int current = pane.List->ItemIndex();
+    if (steps == 0 || pane.Entries.empty()) return current;
+    return std::clamp(current + steps, 0, int(pane.Entries.size()) - 1);
+}
 
 } // namespace
 
@@ -151,10 +210,13 @@
     // would miss them.
     pane.List->viewport()->installEventFilter(this);
     // The preview does not scroll; a board larger than the frame is simply cut at the right and
-    // bottom.
+    // bottom. That leaves its wheel and its keys free for browsing the list.
     pane.Frame->HorzScrollBar().SetVisible(false);
     pane.Frame->VertScrollBar().SetVisible(false);
     pane.Frame->SetOpaque(true);
+    // The mouse and the wheel arrive at the viewport, but the keys at the frame, which is what
+    // takes the focus.
+    pane.Frame->installEventFilter(this);
     pane.Frame->viewport()->installEventFilter(this);
     connect(pane.Frame, &TScrollFrame::OnDblClick, this, [this, &pane] {
         Dispatch([this, &pane] {
@@ -199,6 +261,8 @@
 // folder is therefore replaced by the first entry as soon as the form opens, and by "" when the
 // folder is empty.
 void TFormSelPictureBase::ListPictures(TPicturePane& pane) {
+    // Part of a notch turned over the old listing does not count towards a step in the new one.
+    pane.Frame->viewport()->setProperty(kWheelRestProperty, 0);
     {
         TBusyCursor busy;
         pane.Entries.clear();
@@ -310,20 +374,44 @@
 
 void TFormSelPictureBase::ScrollFrame1DblClick() { Confirm(); }
 
-// Matches the same three objects that SetUpPane filters; keep the two in step. Other watched
+// Matches the same four objects that SetUpPane filters; keep the two in step. Other watched
 // objects give null.
 TPicturePane* TFormSelPictureBase::PaneOf(QObject* watched) {
     for (TPicturePane* pane : FPanes)
-        if (watched == pane->List || watched == pane->List->viewport() || watched == pane->Frame->viewport())
+        if (watched == pane->List || watched == pane->List->viewport() || watched == pane->Frame ||
+            watched == pane->Frame->viewport())
             return pane;
     return nullptr;
 }
 
 bool TFormSelPictureBase::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonPress)
+    const bool clicking = type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonPress;
+    const bool browsing = type == QEvent::Wheel || type == QEvent::KeyPress;
+    if (clicking || browsing)
         if (TPicturePane* pane = PaneOf(watched)) {
-            const bool onList = watched != pane->Frame->viewport();
+            // The frame itself is neither: a click on its border means nothing.
+            const bool onList = watched == pane->List || watched == pane->List->viewport();
+            const bool onPreview = watched == pane->Frame->viewport();
+            // The list keeps its own wheel and keys.
+            if (browsing && !onList)
+                if (const std::optional<int> steps = BrowseSteps(*pane, *event)) {
+                    const int target = BrowseTarget(*pane, *steps);
+                    // At an end of the list the same picture is not loaded again.
+                    if (target != pane->List->ItemIndex())
+                        Dispatch([this, pane, target] {
+                            {
+                                // Holds back the list's handler, so the picture is loaded once.
+                                TUpdating updating(*this);
+                                SelectMaterialLine(*pane->List, target, PickerTopLine(target));
+                            }
+                            SelectPicture(*pane);
+                        });
+                    // Qt offers an event left ignored to the parent as well, and the viewport's
+                    // parent is the frame, where it would count a second time.
+                    event->accept();
+                    return true;
+                }
             // The event is consumed only when it confirms; otherwise the list handles the double
             // click as usual.
             if (type == QEvent::MouseButtonDblClick && onList && ListDblClickConfirms()) {
@@ -336,7 +424,7 @@
             // Preview double clicks are left to OnDblClick, since handling them here too would
             // press OK twice. The first press of a double click still arrives here, so
             // PreviewPressed runs before the confirmation.
-            if (type == QEvent::MouseButtonPress && !onList) {
+            if (type == QEvent::MouseButtonPress && onPreview) {
                 const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
                 pane->Frame->setFocus();
                 Dispatch([this, pane, at] { PreviewPressed(*pane, at.x(), at.y()); });
